The autosave tests go through the autosave thread, so they see the save folder only after a request has been handled, and any failure only as a false answer. `write_autosave` promises its direct callers more: the earlier autosaves keep their places while the new one is being written, and whatever the writer throws reaches the caller. Please cover both promises, because breaking either could cost players a save or hide an error.

The comment at the top describes tests of the autosave thread with a stand-in writer, and says that the writer runs on that thread. Through `Autosave_Thread::request` a test learns two things: a bool, and what the folder holds once the request is handled. The header declares `write_autosave` separately, with a contract of its own. The new save is made beside the autosaves, they move only when it is complete, a writer that answers false gives false, and an exception passes through. A check made after a request cannot tell whether the order was kept or where an exception was caught.

Take five places holding "a", "b", "c", "d" and "e", and a writer that writes "new". The correct result is "new", "a", "b", "c", "d". An implementation that moved the files first and wrote afterwards would end with the same five texts, so a check of the final state accepts it. It would still be wrong, because "e" would be gone before the new save was complete, and a crash at that moment would lose it. If the writer itself records the places just after writing its file, the correct order gives "a" to "e" and the wrong order gives something else. For the second promise, a writer throwing `std::runtime_error("disk")` makes `request` answer false, since the thread catches it. A direct call has to let that exception out, and a version that swallowed it and answered false would look the same through the thread.

I call `write_autosave` directly instead of inspecting the folder from a writer handed to the thread. That keeps the whole check on the test's own thread and needs no shared state. It is also the only way to observe the exception, because `request` never throws. The writer stores what it sees in locals, and the expectations run after the call, so a mismatch is reported in the test body.

The first test fills all five places, because the oldest save is the one at risk. It also checks that the path given to the writer lies in `save_dir()`, which is what "beside the autosaves" means. The second test uses two earlier saves and checks them after each kind of failure: a false answer, a `LoadError` and a `std::runtime_error`. `LoadError` matters separately, because the engine's `Error` does not derive from `std::exception`, so a handler for one family would miss the other. The throwing writers write nothing before they throw, because the contract speaks of the autosaves and says nothing explicit about a partial file after an exception.

The opening comment has to mention the direct calls as well, since its remark about the writer's thread does not hold for them. The types and helpers the tests need are already in use here, so no new include is necessary.

@@ -3,6 +3,8 @@
 // of an idle thread, and writers that fail or throw, which must leave every earlier autosave as it
 // was and still release the requester. The test script runs it under ThreadSanitizer (the writer
 // runs on the autosave thread and hands its results to the test's thread), where a race fails it.
+// `write_autosave` is also called directly, on the test's own thread, for what a request can't
+// show: the places while the writer is at work, and the writer's exceptions reaching the caller.
 #include "rpg/shell/autosave.h"
 #include "rpg/shell/save_files.h"
 
@@ -223,6 +225,41 @@
 	EXPECT_EQ(places(), (Places{"save 1", "a", "b", "c", "d"}));
 }
 
+TEST_F(Autosaves, EarlierAutosavesKeepTheirPlacesWhileTheNewOneIsWritten)
+{
+	const Places earlier{"a", "b", "c", "d", "e"};
+	for (int i = 0; i < 5; i++) {
+		put(i, *earlier[size_t(i)]);
+	}
+	Places during;
+	std::string written_to;
+	EXPECT_TRUE(write_autosave(0, [&](const std::string &path) {
+		test_support::write_file(path, "new");
+		during = places();
+		written_to = path;
+		return true;
+	}));
+	EXPECT_EQ(during, earlier) << "nothing moves before the new save is complete";
+	EXPECT_EQ(fs::path(written_to).parent_path(), fs::path(save_dir())) << "written beside the others";
+	EXPECT_EQ(places(), (Places{"new", "a", "b", "c", "d"}));
+}
+
+TEST_F(Autosaves, ADirectCallTellsItsCallerHowTheWriterFailed)
+{
+	put(0, "a");
+	put(1, "b");
+	const Places earlier{"a", "b", {}, {}, {}};
+	EXPECT_FALSE(write_autosave(0, [](const std::string &) { return false; }));
+	EXPECT_EQ(places(), earlier);
+	// Without the thread nothing catches these on the way.
+	EXPECT_THROW(write_autosave(0, [](const std::string &) -> bool { throw zin::util::LoadError("bad text"); }),
+		zin::util::LoadError);
+	EXPECT_EQ(places(), earlier);
+	EXPECT_THROW(write_autosave(0, [](const std::string &) -> bool { throw std::runtime_error("disk"); }),
+		std::runtime_error);
+	EXPECT_EQ(places(), earlier);
+}
+
 TEST_F(Autosaves, TheGamesThreadWithoutARunningGameWritesNothing)
 {
 	// No global object: no slot, so requests come straight back.
